When an extension is an entry of two or more lists but a different list takes it through a longer entry, the `qelmor config` warning says the filter applies that list without saying why. The warning should say what contains the extension, so that the operator knows which entry to fix.

An extension that is an entry of two or more lists gets one warning, which joins those lists in `names` and then reports `taken`, the class the policy gives. That text assumes `taken` is one of the named lists. It need not be, because a list tested earlier can hold the extension inside a longer entry. With SuperExt=.rmvb, CommonExt=.rm and MediaExt=.rm, the warning is: ".rm" is in CommonExt and MediaExt; the filter applies SuperExt, the class it tests first. The operator looks for .rm in SuperExt, finds no such entry and gets no hint that .rmvb is the cause.

The explanation already exists, but only for an extension listed once: that path builds `holder`, which says how the taking list contains it. The branch for several lists returns before reaching that code. I want both warnings to share this wording, so I move the code that builds it into a small helper, `HolderText`, rather than repeat the search through the lists. Dropping the early return would be the other route, but the final warning names only `listing[0]`, so the remaining lists would disappear from the message.

In the branch for several lists, I look for `taken` in `listing` and insert the explanation only when it is absent. The example then reads: ".rm" is in CommonExt and MediaExt, but SuperExt's ".rmvb" contains it; the filter applies SuperExt, the class it tests first. For .gif in CommonExt and MediaExt with no other list containing it, `taken` is CommonExt, so the inserted text is empty and the message stays as it is. A null `taken` also skips the explanation and still yields "none of them".

The warning remains keyed to `listing[1]`, and the text for a single list does not change, so `ConfigCommand` needs no adjustment. A test should pin down the full text and key for the .rm example, the unchanged .gif message, and the case of one list, where .rm is only in MediaExt and SuperExt holds .rmvb.

@@ -283,9 +283,17 @@
                 if (i > 0) names += i + 1 == listing.size() ? " and " : ", ";
                 names += listing[i];
             }
+            // A list that holds it only inside a longer entry can be tested before all of these;
+            // the text then says what contains it.
+            std::string outside;
+            if (taken != nullptr &&
+                std::find(listing.begin(), listing.end(), std::string_view(taken)) ==
+                    listing.end()) {
+                outside = ", but " + HolderText(extension, taken, lists);
+            }
             // taken is null when the policy gives none of the lists' classes, and the text then
             // says "none of them".
-            Warn(Quoted(extension) + " is in " + names + "; the filter applies " +
+            Warn(Quoted(extension) + " is in " + names + outside + "; the filter applies " +
                      (taken ? taken : "none of them") + ", the class it tests first",
                  listing[1]);
             return;
@@ -293,6 +301,16 @@
         // With one list, a warning is given only when the policy assigns some other class; a null
         // class is left alone.
         if (listing.empty() || taken == nullptr || std::string_view(taken) == listing[0]) return;
+        Warn(Quoted(extension) + " is listed in " + listing[0] + ", but " +
+                 HolderText(extension, taken, lists) + "; the filter applies " + taken +
+                 ", the class it tests first",
+             listing[0]);
+    }
+
+    // How the list named `taken` holds an extension that is no entry of its own, for example
+    // SuperExt's ".rmvb" contains it.
+    static std::string HolderText(std::string_view extension, const char* taken,
+                                  const std::vector<ExtensionList>& lists) {
         std::string holder = std::string(taken) + " contains it";
         for (const ExtensionList& list : lists) {
             if (std::string_view(list.key) != taken) continue;
@@ -305,9 +323,7 @@
                 }
             }
         }
-        Warn(Quoted(extension) + " is listed in " + listing[0] + ", but " + holder +
-                 "; the filter applies " + taken + ", the class it tests first",
-             listing[0]);
+        return holder;
     }
 
     bool ListsAnExtension() const {
